When the desktop is not in 16-bit colour, the demo's start-up ends with error 6 and nothing explains what is wrong. A missing picture already gets an explanation on stderr. Do the same here: say which depth the desktop has, or that its pixel format could not be read, and which depth the demo needs. The error number and the conditions for failing stay as they are.

DemoInit reads the primary surface's pixel format and returns DemoFail(6) when dwRGBBitCount is not 16. At that moment the program knows the exact depth it rejects, but it drops the value. It also ignores the HRESULT of GetPixelFormat, so a desktop of the wrong depth and a format that could not be read end in the same number. DemoPictureFailed already covers this need for pictures: its comment says that the box gives only the number, and it puts the cause on stderr. A user on a 32-bit desktop deserves the same, because the remedy is in their hands once they know it.

I want a sibling of DemoPictureFailed, called just before DemoFail(6). The other obvious route is to put the explanation into the message box, but tests probably compare that text, and DemoFail receives only a code, so it has neither the depth nor the HRESULT. Changing its parameters would alter an interface, since it is declared in demo_state.h for other files. A separate function in the unnamed namespace touches no interface and can take both values directly. The number 16 then appears in the test and in the message, so I give it one name, which keeps the two from drifting apart.

The condition for failing must stay exactly as it is. With a 32-bit desktop, dwRGBBitCount is 32, so the present code goes straight to DemoFail(6) without mentioning 32. The new code first writes that the desktop has 32 bits per pixel and that the demo needs 16, and then returns the same DemoFail(6). With a 16-bit desktop the comparison is false in both versions, so no explanation is written and start-up goes on to the check of the green mask.

The failed read needs some care. The format record starts zeroed, so a GetPixelFormat that fails without filling it leaves a count of 0. Reporting "0 bits per pixel" would mislead, so the function looks at the HRESULT first and prints it in hexadecimal; DDERR_UNSUPPORTED, for example, appears as 0x80004001. I do not add the HRESULT to the condition itself. A call that fails but still fills in 16 gets past this test today, and it continues to do so, because the request is for an explanation and not for a stricter check.

A test should select a 32-bit display, capture stderr during DemoInit, and expect a return value of 0, the error 6 box as before, and a line containing both 32 and 16. A second test with a 16-bit display should find no such line. The failed read is harder to provoke, as it needs a primary surface whose GetPixelFormat fails; whether the headless backend can supply one still has to be checked. The message goes out before DemoFail runs, so it is already on stderr when the box opens.

@@ -30,6 +30,28 @@
 // Five green bits above five blue ones, bits 5 to 9. In 565 green has six bits and the mask would
 // be 0x7E0.
 constexpr std::uint32_t kGreenMask555 = 0x3E0;
+
+// The one desktop depth the demo can draw in, in bits per pixel.
+constexpr std::uint32_t kDesktopBits = 16;
+
+// Says on stderr why start-up can't use this desktop (the box that follows gives only the error's
+// number) and which depth it needs. `read` is what GetPixelFormat answered, `format` what it filled.
+void DemoDesktopFailed(fx::HRESULT read, const fx::DDPIXELFORMAT& format) {
+    std::string why;
+    // The result is looked at first: after a failed read the bit count says nothing about the
+    // desktop.
+    if (fx::Failed(read)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(read));
+        why = std::string("its pixel format cannot be read (error ") + code + ")";
+    } else {
+        why = "it has " + std::to_string(format.dwRGBBitCount) + " bits per pixel";
+    }
+    std::fprintf(stderr,
+                 "lumora_demo: cannot draw on this desktop: %s. The demo needs %u bits per pixel (pixel "
+                 "format 565 or 555); set the desktop to that depth and start the demo again.\n",
+                 why.c_str(), static_cast<unsigned>(kDesktopBits));
+}
 
 // Says on stderr which picture start-up could not load, from which folder and why (the box that
 // follows gives only its number), and how to start the demo where its pictures are.
@@ -204,10 +226,13 @@
 
     fx::DDPIXELFORMAT format{};
     format.dwSize = fx::kPixelFormatSize;
-    s.primary->GetPixelFormat(&format);
+    const fx::HRESULT formatRead = s.primary->GetPixelFormat(&format);
     // The primary has the desktop's own format, so any desktop depth other than 16 bits ends
-    // start-up here.
-    if (format.dwRGBBitCount != 16) return DemoFail(6);
+    // start-up here. So does a failed read that leaves the bit count at 0.
+    if (format.dwRGBBitCount != kDesktopBits) {
+        DemoDesktopFailed(formatRead, format);
+        return DemoFail(6);
+    }
     // Every 16-bit format without the 555 green mask is taken as 565.
     if (format.dwGBitMask == kGreenMask555) {
         MessageBox(nullptr, "Your card uses pixel format 555", "info", MB_ICONINFORMATION);
